The hostile pictures in the media checks tests are each refused while the game asks for 640 x 35 pixels. Both the checker and the loader also accept a request for any size, and there no refusal is tested, so a hostile header could slip through that path unnoticed. I want hostile cases to be able to state the size that is asked for, with cases for any size, for another fixed size and for a side just over the 4096 maximum. Sound pictures should also be shown to pass and load both ways. The existing cases must keep their present meaning.

The loop over `HostilePictures()` passes the literal size 640 x 35 to `PictureFault`, and again to `GE.LoadBitmap`. A `Case` holds a label, the bytes and the start of the refusal, so a case has no way to ask for anything else. Whatever I add to the list today is judged as a candidate for a 640 x 35 picture.

That leaves a real mode untested on the refusing side. `PictureFault` declares both sizes with a default of 0, and 0 x 0 means any size up to the maximum; `LoadBitmap` has the same defaults. The passing test already calls `PictureFault(Bitmap(13, 7, bits))` without a size, so acceptance is covered there. Refusal is not covered, although this is the mode in which the comparison with a wanted size cannot help and the other checks have to do the work alone.

The size belongs in the case itself. I give `Case` two more members, `width` and `height`, with default values 640 and 35. The existing picture entries name three values each and stay as they are, and so does what they ask for. A second list with a second loop for any size would repeat the checks on the surface and the log, and the two copies could drift apart. Running every present case a second time at 0 x 0 is no good either, because an entry such as the one expecting "the game needs 640 x 35" has a reason that exists only when a size is asked for.

The struct also serves the waves, which take no expected size. The two members mean nothing for them, so the comment says that they are for pictures only. I prefer that small untidiness to a separate struct for pictures, since the defaults let the wave entries go on without mentioning a size.

With the option in place, the any-size cases follow from reasons the list already expects: the 65536 x 65536 header, no width, the picture cut in half, 2 GB of declared data, run-length encoding and 7 bits a pixel. The case without a width deserves its place most. Its header declares a width of 0, and a request for any size is also written with zeros, so a careless comparison could take the two for a match. The expected text remains "Picture of 0 x 35 pixels".

The maximum is worth pinning from both sides. The present 65536 x 65536 case is far above 4096, so a limit that is off by one would still refuse it. `Bitmap(4097, 1, 8, 0, 4096)` has one side a single pixel over. If I put it in the list as the loop stands, it is judged with 640 x 35 asked for, and nothing is learned about the other mode. With 0, 0 at the end of the entry it must give "Picture is 4097 x 1, larger than 4096 x 4096" with no wanted size in play. Its twin is 1 x 4097, and among the passing pictures 4096 x 1 and 1 x 4096 must give an empty string.

Three cases sharpen the comparison with a fixed size. One has 36 rows where 35 are wanted, and another has width and height swapped, so that a check of the width alone or of the number of pixels would be caught. The third uses the new members to ask for 13 x 7 and offers 14 x 7. Under the present loop the same bytes would be measured against 640 x 35, so the refusal would name that size; with the case's own size the text has to be "Picture is 14 x 7, the game needs 13 x 7".

File size needs some care, because every case also goes through `LoadBitmap`. The header of the checks declares a limit on how large a file is worth reading for a given size, and the loader probably applies it before it looks at the picture. A bulky file might then be refused for a different reason. I therefore keep the files small: the 4097 cases are 4096 bytes each, and the 14 x 7 picture at 24 bits is 7 rows of 44 bytes after a 54-byte header, 362 bytes in all. A 13 x 7 picture at 32 bits needs 364 bytes for its pixels alone, so a sensible limit leaves room for it.

In the loop, both the checker and the loader must get the case's size. Changing only the first would make the log assertion compare the any-size reason with a load that still asked for 640 x 35. The null surface, the start of the log and its ending are checked exactly as before, so the new cases get the whole treatment.

The accepting side needs the same pairing. Each of the game's pictures passes at its catalogue size today, and I also check it with no size asked for and with one column more than it has. The last must not return an empty string, which shows that the size argument really matters for the shipped files. I only require some refusal there, since the exact text is already pinned by the hostile list. The 13 x 7 variants, which now pass without a size, are repeated with 13 x 7 asked for.

`PictureFault` returning an empty string does not prove that the loader honours the same request, so I add a test that writes a 13 x 7 and a 640 x 35 picture and loads each at its own size and at any size. `GetSurfaceDesc` must report the picture's own width and height both times, and the error log must stay empty. A surface made in the requested size would come out as 0 x 0 in the second mode and fail at once.

Everything here rests on behaviour the checks and their declarations already promise, so I expect the program to need no change. The one assumption I would confirm when the tests first run is the order of the reasons at 0 x 0. The 65536 x 65536 and no-width entries expect their size texts even though the files are far too short or empty, and leaving out the comparison with a wanted size should not alter that order.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// One hostile file: a label for the trace, its bytes, and the text its refusal must begin with.
+// One hostile file: a label for the trace, its bytes, the text its refusal must begin with and,
+// for a picture, the size it is asked to have.
 struct Case {
   const char* what;
   std::vector<uint8_t> file;
   const char* reason;  // the start of the refusal
+  // Pictures only: the size asked for. 0 x 0 asks for any size.
+  int width = 640;
+  int height = 35;
 };
 
 std::vector<Case> HostilePictures() {
@@ -40,6 +44,8 @@
   std::vector<uint8_t> palette = Bitmap(640, 35, 8);
   Put32(palette, 46, 100000);  // colours used
   // Each reason is matched only as a prefix, so some entries give just the start of the message.
+  // An entry that ends in two numbers asks for that size instead of 640 x 35. With 0 x 0 there is
+  // no size to compare with, so the refusal must come from what the file itself declares.
   return {
       {"65536 x 65536 at 8 bits in 4 KB", Bitmap(65536, 65536, 8, 0, 4096),
        "Picture is 65536 x 65536, larger than 4096 x 4096"},
@@ -56,6 +62,25 @@
       {"a wave", Wave(1, 8000, 8, 100), "Not a BMP picture"},
       {"the header cut off", std::vector<uint8_t>(box.begin(), box.begin() + 60),
        "Picture data is cut short"},
+      {"one row too many", Bitmap(640, 36, 8), "Picture is 640 x 36, the game needs 640 x 35"},
+      {"width and height swapped", Bitmap(35, 640, 8),
+       "Picture is 35 x 640, the game needs 640 x 35"},
+      {"one column too many for 13 x 7", Bitmap(14, 7, 24),
+       "Picture is 14 x 7, the game needs 13 x 7", 13, 7},
+      {"65536 x 65536, any size asked for", Bitmap(65536, 65536, 8, 0, 4096),
+       "Picture is 65536 x 65536, larger than 4096 x 4096", 0, 0},
+      // One pixel over the maximum, first in the width and then in the height.
+      {"4097 wide, any size asked for", Bitmap(4097, 1, 8, 0, 4096),
+       "Picture is 4097 x 1, larger than 4096 x 4096", 0, 0},
+      {"4097 high, any size asked for", Bitmap(1, 4097, 8, 0, 4096),
+       "Picture is 1 x 4097, larger than 4096 x 4096", 0, 0},
+      // A declared width of 0 must not count as a match for the 0 that asks for any size.
+      {"no width, any size asked for", Bitmap(0, 35, 24), "Picture of 0 x 35 pixels", 0, 0},
+      {"cut in half, any size asked for", cut, "Picture data is cut short", 0, 0},
+      {"2 GB of declared data, any size asked for", hugeData, "Picture data is cut short", 0, 0},
+      {"run-length encoded, any size asked for", Bitmap(640, 35, 8, 1),
+       "Unsupported compression 1", 0, 0},
+      {"7 bits a pixel, any size asked for", Bitmap(640, 35, 7), "Unsupported bit depth 7", 0, 0},
   };
 }
 
@@ -109,13 +134,13 @@
     SCOPED_TRACE(c.what);
     // An empty string from the checker means the file passes; anything else is the refusal,
     // printed on failure.
-    EXPECT_TRUE(StartsWith(PictureFault(c.file, 640, 35), c.reason))
-        << PictureFault(c.file, 640, 35);
+    EXPECT_TRUE(StartsWith(PictureFault(c.file, c.width, c.height), c.reason))
+        << PictureFault(c.file, c.width, c.height);
     // The same bytes then go through the engine's own loader. It must fail, leave no surface
     // behind and log the same reason.
     WriteBytes("Hostile.bmp", c.file);
     SurfacePtr surface;
-    EXPECT_FALSE(GE.LoadBitmap("Hostile.bmp", surface, 640, 35));
+    EXPECT_FALSE(GE.LoadBitmap("Hostile.bmp", surface, c.width, c.height));
     EXPECT_EQ(surface, nullptr);
     const std::string log = folder.ErrorLog();
     EXPECT_TRUE(StartsWith(log, std::string("VBGE - LoadBitmap - ") + c.reason)) << log;
@@ -124,6 +149,29 @@
     // The log is cleared between cases, because each check looks only at its start and end.
     std::filesystem::remove("Errors.txt");
   }
+}
+
+// A sound picture loads when its own size is asked for and when any size is, and the surface has
+// the picture's size both times.
+TEST(MediaChecks, APictureLoadsAtItsOwnSizeAndAtAnySize) {
+  ScratchFolder folder;
+  TestHost host;
+  VBGE GE;
+  ASSERT_TRUE(GE.Initialize(800, 600, 16, 31, host, 1200, 600));
+  for (const PictureSize& size : {PictureSize{13, 7}, PictureSize{640, 35}}) {
+    SCOPED_TRACE(size.Width);
+    WriteBytes("Plain.bmp", Bitmap(size.Width, size.Height, 24));
+    for (const bool anySize : {false, true}) {
+      SCOPED_TRACE(anySize ? "any size" : "its own size");
+      SurfacePtr surface;
+      ASSERT_TRUE(GE.LoadBitmap("Plain.bmp", surface, anySize ? 0 : size.Width,
+                                anySize ? 0 : size.Height));
+      ASSERT_NE(surface, nullptr);
+      EXPECT_EQ(surface->GetSurfaceDesc().Width, size.Width);
+      EXPECT_EQ(surface->GetSurfaceDesc().Height, size.Height);
+    }
+  }
+  EXPECT_EQ(folder.ErrorLog(), "");
 }
 
 TEST(MediaChecks, HostileWavesAreRefusedBeforeSdlReadsThem) {
@@ -152,7 +200,11 @@
     const PictureSize size = PictureSizeOf(picture);
     for (const bool extra : {false, true}) {
       const char* file = PictureFile(picture, extra);
-      EXPECT_EQ(PictureFault(GameFileBytes(file), size.Width, size.Height), "") << file;
+      const std::vector<uint8_t> bytes = GameFileBytes(file);
+      EXPECT_EQ(PictureFault(bytes, size.Width, size.Height), "") << file;
+      // It passes with any size asked for too, but not with one column more than it has.
+      EXPECT_EQ(PictureFault(bytes), "") << file;
+      EXPECT_NE(PictureFault(bytes, size.Width + 1, size.Height), "") << file;
     }
   }
   // Every sound file the catalogue lists must pass as it ships.
@@ -168,6 +220,13 @@
   EXPECT_EQ(PictureFault(Bitmap(13, 7, 32, 3)), "");
   // Palette pictures at each of the three depths pass.
   for (const int bits : {1, 4, 8}) EXPECT_EQ(PictureFault(Bitmap(13, 7, bits)), "") << bits;
+  // The same pictures pass when their own size is asked for.
+  EXPECT_EQ(PictureFault(Bitmap(13, 7, 16, 3), 13, 7), "");
+  EXPECT_EQ(PictureFault(Bitmap(13, 7, 32, 3), 13, 7), "");
+  for (const int bits : {1, 4, 8}) EXPECT_EQ(PictureFault(Bitmap(13, 7, bits), 13, 7), "") << bits;
+  // A side of 4096 passes while 4097 fails, so the maximum is inclusive.
+  EXPECT_EQ(PictureFault(Bitmap(4096, 1, 8)), "");
+  EXPECT_EQ(PictureFault(Bitmap(1, 4096, 8)), "");
   EXPECT_EQ(WaveFault(Wave(2, 44100, 16, 4000)), "");
   // 60 s at 4000 Hz passes while 61 s fails, so the length limit is inclusive.
   EXPECT_EQ(WaveFault(Wave(1, 4000, 8, 4000 * 60)), "") << "a minute is allowed";
